The probe tests do not check what happens when running model probes are stopped. Cover stopping while one sender stays silent and a device is about to answer: the waits must end promptly, and the late answer must raise no question and take no slot, so that closing the window stays quick.

The comment at the top of the tests names what they pin down: a silent sender costs the event loop nothing, the number of waiting probes is capped, and a sender that keeps failing waits longer and longer. It says nothing about stopping. UdpAnnounce promises that StopProbes ends every running probe at once and drops its result, and that the destructor does the same. That promise matters when the window closes, because a stop that waits for a reply time-out freezes the program, and an answer handled after the stop could still open a question.

I want two probes waiting when the stop comes, because the promise covers every running probe. One goes to a SilentListener on 127.0.0.2, which never answers. The other goes to the simulator on 127.0.0.1 with Fault::Late and a delay of 1000 ms. A silent sender alone is not enough: it sends no answer, so the check that the answer is dropped would pass trivially. The late device sends a real answer, which would lead to a question if the handler still dealt with it.

The order of the steps matters. The test waits until the simulator has logged the request before it stops anything, so the late answer is really under way. It also requires WaitingProbes to be 2 at that point. After the stop it runs the event loop for 1200 ms, since a result posted to the loop only shows up if the loop runs past the moment when the answer is due. Then no message box may have been shown, and slot 1 must still have Listed at 0.

For the time limit I reuse kHeldMs, which is 250 ms. If StopProbes waited for the late device, it would take nearly 1000 ms. If it waited for the silent sender, it would take up to the default reply time-out of 4000 ms. Both are well above the limit, while a prompt stop is well below it. Today such a regression probably goes unnoticed here, whereas with the new test it fails the elapsed-time check. If the stop were quick but the answer were still handled, the check for an empty list of boxes would fail instead. The opening comment gains a sentence about stopping, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // connection and never answers costs the event loop nothing, and senders announcing from many
 // addresses keep no more probes waiting than the cap, nor a device from its probe. A failed probe
 // is tried again at the sender's next announcement; a sender that keeps failing waits longer and
-// longer.
+// longer. Stopping the probes ends every wait at once and drops an answer that comes later.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -248,4 +248,27 @@
     EXPECT_EQ(sim.Frames().size(), 2u);
 }
 
+// Stopping the probes ends each one long before its reply time-out, and what a device answers
+// after that is dropped: no question comes and no slot is taken.
+TEST_F(ProbeTest, StoppingTheProbesEndsTheirWaitsAndDropsALateAnswer) {
+    constexpr int kLateMs = 1000;
+    SilentListener silent;
+    ASSERT_TRUE(silent.Listen("127.0.0.2", sim.Port()));
+    sim.SetLateDelayMs(kLateMs);
+    sim.SetFault(AmpSim::Fault::Late);
+    Announce("127.0.0.2");
+    Announce("127.0.0.1");
+    ASSERT_TRUE(sim.WaitForFrames(1, 3000));
+    ASSERT_EQ(handler->WaitingProbes(), 2u);
+
+    QElapsedTimer call;
+    call.start();
+    handler->StopProbes();
+    EXPECT_LT(call.elapsed(), kHeldMs);
+    EXPECT_FALSE(handler->ProbeRunning());
+    QTest::qWait(kLateMs + 200);  // the device's answer is due within this time
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(DeviceTables::DeviceTable[1].Listed, 0);
+}
+
 }  // namespace
